The log tail tests use the `fromStart` and `maxLines` arguments of `PublishLogTail::read` only on a first read, with an empty position. A viewer that has already read the log may also reload it completely, or find more new lines than it wants to keep. Please cover both cases, and check that following the log still works afterwards, so that a regression there is noticed.

The long-log case calls `PublishLogTail::read(path, {}, true, 100)` once and checks the size, the first line and the last line of the answer. The position is empty, so the call says nothing about how the limit behaves when a log is being followed. The same holds for `fromStart`: with an empty position there is no earlier read to ignore, so an implementation that wrongly honoured the position would still pass.

The header states both contracts. `fromStart` reads the file anew, `replaced` means that the lines are the whole content to show, and only the last `maxLines` lines are ever returned. I want checks that rest on those statements and not on how the reading is done. For `fromStart` I add a test of its own, because it needs a small file whose full content is easy to list. For the limit I continue the long-log case, since it already has a `result.position` taken from a limited read, which is the state a viewer of a big log is in.

In the new test the file holds "a INFO one" and "b INFO two", 22 bytes with their line feeds. Passing the first position back with `fromStart` set to true must give `replaced` and both lines, although the file has not changed. After "c WARN three" is appended, the same old position with `fromStart` must give all three lines, not just the last known line and the new one. Then I append "d ERROR four" and follow from the position that the full read returned. The answer must be `appended`, with "c WARN three" and "d ERROR four", because a following read starts at the last line already returned.

In the long log, 200 lines numbered 0 to 199 are appended after the broken line. A following read from `result.position` covers the broken line and those 200, which is 201 lines, so a limit of 100 leaves "t INFO more 100" to "t INFO more 199". I check the count and both ends, as the present assertions do for the first read. One more line, "t INFO end", then has to come back as `appended` together with "t INFO more 199". This shows that dropping lines at the front does not disturb the position, which belongs to the end of the file.

I leave the kind of the 100-line answer unchecked. The header does not say whether a following read that exceeds the limit counts as `appended` or `replaced`, and a test should not settle that by accident. Timestamps need no special care here: every following read comes after an append, so the size differs even if two writes share a modification time. The full reads do not depend on the time either, since `fromStart` asks for the content regardless.

@@ -57,6 +57,28 @@
     EXPECT_EQ(rotated.lines, QStringList{"x INFO new"});
 }
 
+// A full read is asked for by a caller that wants the whole content, even if it has a position.
+TEST(PublishLogTail, AReadFromTheStartReturnsEverythingWhateverThePosition) {
+    const QString path = makeTempDir() + "/preview.log";
+    write(path, "a INFO one\nb INFO two\n", false);
+    const auto first = PublishLogTail::read(path, {}, true);
+    // The file has not changed since, but the answer is still its content and not "unchanged".
+    const auto again = PublishLogTail::read(path, first.position, true);
+    EXPECT_EQ(again.kind, Kind::replaced);
+    EXPECT_EQ(again.lines, (QStringList{"a INFO one", "b INFO two"}));
+
+    write(path, "c WARN three\n", true);
+    const auto grown = PublishLogTail::read(path, first.position, true);
+    EXPECT_EQ(grown.kind, Kind::replaced);
+    EXPECT_EQ(grown.lines, (QStringList{"a INFO one", "b INFO two", "c WARN three"}));
+
+    // The position of a full read can be followed like any other.
+    write(path, "d ERROR four\n", true);
+    const auto next = PublishLogTail::read(path, grown.position, false);
+    EXPECT_EQ(next.kind, Kind::appended);
+    EXPECT_EQ(next.lines, (QStringList{"c WARN three", "d ERROR four"}));
+}
+
 // The size alone cannot reveal these rewrites: the first text has 22 bytes, and the new ones have
 // 22 and 34.
 TEST(PublishLogTail, ALogRewrittenToTheSameSizeOrLongerIsReadAnew) {
@@ -101,6 +123,22 @@
     ASSERT_EQ(result.lines.size(), 100);
     EXPECT_EQ(result.lines.first(), "t INFO line 901");
     EXPECT_EQ(result.lines.last(), QStringLiteral("t INFO bad \uFFFD byte"));
+
+    // The limit also holds for what was added: of 200 new lines the last 100 come back.
+    QByteArray added;
+    for (int i = 0; i < 200; ++i)
+        added += "t INFO more " + QByteArray::number(i) + "\n";
+    write(path, added, true);
+    const auto grown = PublishLogTail::read(path, result.position, false, 100);
+    ASSERT_EQ(grown.lines.size(), 100);
+    EXPECT_EQ(grown.lines.first(), "t INFO more 100");
+    EXPECT_EQ(grown.lines.last(), "t INFO more 199");
+
+    // The lines left out do not disturb the position, so the next read goes on from the end.
+    write(path, "t INFO end\n", true);
+    const auto next = PublishLogTail::read(path, grown.position, false, 100);
+    EXPECT_EQ(next.kind, Kind::appended);
+    EXPECT_EQ(next.lines, (QStringList{"t INFO more 199", "t INFO end"}));
 }
 
 TEST(PublishLogPreferences, EnabledLevelsAndWrapAreStoredAndFallBackToAll) {
